The table-driven pointer sequences give A and B a recorder that never asks for drag, and Label has no handler at all. They therefore cannot show where a drag goes once the pointer leaves the pressed element. They also cannot show how events divide between a child and its parent when the two ask for different kinds.

Let a sequence choose which kinds A and Label listen for, and add sequences for drags, for presses, clicks and hover shared between Label and A, and for an element that ignores presses. Existing sequences must keep their meaning and expected lists.

The sequences in kEventCases run against A, B and Label. A and B each get a PointerRecorder, whose mask holds Enter, Exit, Down, Up and Click. Label is only an image. The test body adds the recorder to A without touching its mask, so whatever a sequence does, the same five kinds are recorded on the same two objects.

The mask leaves Drag out on purpose, and its comment gives the reason: moves while pressed add nothing to the expected lists. That is sensible for the sequences there today, because they are about enter, press and release. The cost is that the table has no way to describe a sequence whose subject is the drag itself.

The second limit is Label. The present bubbling case presses on it and expects A to receive the events, which shows that a child without a handler passes everything up. The headers promise something finer. An event goes to the hit object or to the nearest ancestor that handles that event, so the choice is made for each kind separately. A child that takes presses but not clicks should leave the click to its parent, and this setup cannot express that.

The table is the right place for this, since a sequence with per-step expectations is exactly what these rules need. Separate TEST bodies would repeat the canvas, the event system and the layout for every rule. So I give EventCase two more members, kindsOfA and kindsOfLabel, placed after steps. Their defaults are the present five kinds for A and 0 for Label, so the cases that list only a name and steps still compile and get the setup they get now.

Widening the default mask to include Drag would be shorter, but it would change what the present sequences record. In enter_press_leave_release_gives_no_click, for example, the move to kNowhere happens while A is pressed, so A would get a drag in the frame that expects only "exit A". The default must stay as it is, and only the sequences about drags should ask for it.

The masks get names next to gLog: kEveryKindButDrag, kEveryKind, kHover, kPress, kPressAndDrag and kClick. They have to be plain const and not constexpr, because the operator| overloads in pointer.h are inline but not constexpr. That makes them dynamically initialised, which is safe here: they stand above kEventCases in the same translation unit, so they are set before the table is built. PointerRecorder then takes kEveryKindButDrag as its default, which is the same set of bits as before.

In the test body, A's mask is set right after its recorder is added and before any frame runs. Label gets a recorder only when kindsOfLabel is not 0. I could always add one with an empty mask, and it would probably behave the same. But the present bubbling case is about a child without a handler, and an idle handler component would quietly turn it into a different case.

Take a press over A at (150, 150) followed by a move to (800, 800). Under the present lines the move can only be expected to give "exit A", and the drag goes unrecorded. With kindsOfA set to kPressAndDrag, the press gives "down A", the move out gives "drag A", a move back gives "drag A", another move out gives "drag A" again, and the release outside gives "up A". This pins down that the pressed element keeps the drag after the pointer has left it.

In that sequence A asks for neither Enter nor Exit, and this is deliberate. The headers say which events are sent, but they do not say whether an exit comes before or after a drag in the same frame. If A recorded both, I would be fixing an order that nothing documents. For the same reason the drag sequences never move onto B, whose recorder would add its own "enter B" to the frame.

The second example is a press and release on Label at (200, 200). Today the lists are "enter A", then "down A", then "up A" and "click A". With kindsOfLabel set to kPress, the press gives "down Label" and the release gives "up Label" followed by "click A", since A is the nearest object that wants clicks. With kClick on Label it is the other way round: A keeps "down A" and "up A", and Label gets the click. The up comes before the click in both, as in the present sequences.

The click rule has a condition that needs a case of its own. The event system's description sends a click to the nearest click handler under the press, and only if the release is over it too. So when Label takes clicks, a press on Label that is released over A must give "up A" and no click, even though A asks for clicks as well. A router that looked for any shared ancestor at release time would wrongly click A, and this sequence would catch it.

Hover differs from the other kinds, because enter and exit go to every object entered or left along the parent chain. Moving from A onto Label should therefore give "enter Label" without "exit A", and moving back should give "exit Label" without a second "enter A". I start this sequence over A and leave from A, so no frame enters or leaves both objects at once. The headers do not state the order between parent and child in such a frame.

The two headers describe the drag target in slightly different words. One says the object that took the press, the other says the nearest drag handler under the press. These differ only when one object takes the press and another takes the drag. I keep to sequences where both readings name the same object: A alone, or Label asking for presses and drags together. Settling the difference is a question for the event system, so I do not encode an answer in a test.

Three more sequences complete the set. A drag inside A must still end in "up A" and "click A", because the click condition mentions only where the release lands. Moves with no button held must give no drag, even with every kind asked for. An element that asks only for hover must see nothing of a press. The comments also need care: the one that says Label has no handler, and the one that says events over it still name A, hold only by default once a sequence can give Label kinds of its own, so both have to say so.

@@ -15,13 +15,20 @@
 // null before that vector goes out of scope.
 std::vector<std::string>* gLog = nullptr;
 
+// Sets of event kinds a recorder can ask for. The usual one leaves Drag out, so moves while pressed
+// add nothing to the expected lists.
+const unsigned kHover = PointerEventKind::Enter | PointerEventKind::Exit;
+const unsigned kPress = PointerEventKind::Down | PointerEventKind::Up;
+const unsigned kClick = unsigned(PointerEventKind::Click);
+const unsigned kPressAndDrag = kPress | PointerEventKind::Drag;
+const unsigned kEveryKindButDrag = kHover | kPress | kClick;
+const unsigned kEveryKind = kEveryKindButDrag | PointerEventKind::Drag;
+
 // Records every pointer event it is sent, as "<kind> <object>".
 class PointerRecorder : public Component, public PointerHandler {
 public:
-    // The kinds this recorder asks for. Drag is left out, so moves while pressed add nothing to
-    // the expected lists.
-    unsigned mask = PointerEventKind::Enter | PointerEventKind::Exit | PointerEventKind::Down | PointerEventKind::Up |
-                    PointerEventKind::Click;
+    // The kinds this recorder asks for. A test that wants others sets them before the first frame.
+    unsigned mask = kEveryKindButDrag;
     unsigned pointerEvents() const override { return mask; }
     void onPointerEvent(const PointerEvent& e) override {
         // Indexed by bit position, so the names must stay in the order of the PointerEventKind
@@ -65,18 +72,23 @@
 struct EventCase {
     const char* name;
     std::vector<Step> steps;
+    // The kinds the recorders on A and on Label ask for. With 0 Label gets no recorder at all.
+    // B always has the usual kinds.
+    unsigned kindsOfA = kEveryKindButDrag;
+    unsigned kindsOfLabel = 0;
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Two 200x200 buttons side by side, A at x 100..300 and B at x 400..600, both at y 100..300;
-// "Label", a child of A with its own image but no handler, sits over A's centre.
+// "Label", a child of A with its own image, sits over A's centre. It has a handler only in the
+// cases that name kinds for it.
 const glm::vec2 kOverA{150, 150}, kOverLabel{200, 200}, kOverB{500, 200}, kNowhere{800, 800};
 
 // A release goes to the element that was pressed, even when the pointer has left it, and a click
 // follows only when both happen over the same element. That is why leaving A for B ends in "up A"
 // with no click for either. Over the label, whose 40 units cover 180 to 220 on both axes, the
-// events still name A.
+// events still name A, except for the kinds that a case has Label ask for.
 const EventCase kEventCases[] = {
     {"enter_press_leave_release_gives_no_click",
      {{Step::Move, kOverA, {"enter A"}},
@@ -96,6 +108,64 @@
       {Step::Up, kOverB, {"up A"}}}},
     {"a_touch_that_lands_without_hover_enters_before_it_presses",
      {{Step::Down, kOverB, {"enter B", "down B"}}, {Step::Up, kOverB, {"up B", "click B"}}}},
+    // A asks for no Enter or Exit here, so a move out of it or back delivers the drag alone.
+    {"a_drag_stays_with_the_pressed_element_after_the_pointer_leaves_it",
+     {{Step::Down, kOverA, {"down A"}},
+      {Step::Move, kNowhere, {"drag A"}},
+      {Step::Move, kOverA, {"drag A"}},
+      {Step::Move, kNowhere, {"drag A"}},
+      {Step::Up, kNowhere, {"up A"}}},
+     kPressAndDrag},
+    {"a_drag_inside_an_element_still_ends_in_a_click",
+     {{Step::Move, kOverA, {"enter A"}},
+      {Step::Down, kOverA, {"down A"}},
+      {Step::Move, kOverLabel, {"drag A"}},
+      {Step::Move, kOverA, {"drag A"}},
+      {Step::Up, kOverA, {"up A", "click A"}}},
+     kEveryKind},
+    {"moves_before_and_after_a_press_are_no_drag",
+     {{Step::Move, kOverA, {"enter A"}},
+      {Step::Move, kOverLabel, {}},
+      {Step::Down, kOverLabel, {"down A"}},
+      {Step::Up, kOverLabel, {"up A", "click A"}},
+      {Step::Move, kOverA, {}}},
+     kEveryKind},
+    {"an_element_that_asks_only_for_hover_gets_no_press",
+     {{Step::Move, kOverA, {"enter A"}},
+      {Step::Down, kOverA, {}},
+      {Step::Up, kOverA, {}},
+      {Step::Move, kNowhere, {"exit A"}}},
+     kHover},
+    // Each kind finds its own receiver: what Label does not ask for goes on to A.
+    {"a_child_that_takes_the_press_leaves_the_click_to_its_parent",
+     {{Step::Move, kOverLabel, {"enter A"}},
+      {Step::Down, kOverLabel, {"down Label"}},
+      {Step::Up, kOverLabel, {"up Label", "click A"}}},
+     kEveryKindButDrag, kPress},
+    {"a_child_that_takes_the_click_leaves_the_press_to_its_parent",
+     {{Step::Move, kOverLabel, {"enter A"}},
+      {Step::Down, kOverLabel, {"down A"}},
+      {Step::Up, kOverLabel, {"up A", "click Label"}}},
+     kEveryKindButDrag, kClick},
+    // The click belongs to Label from the press on, so A does not get it in Label's place.
+    {"a_press_on_a_clickable_child_released_over_its_parent_clicks_neither",
+     {{Step::Move, kOverLabel, {"enter A"}},
+      {Step::Down, kOverLabel, {"down A"}},
+      {Step::Move, kOverA, {}},
+      {Step::Up, kOverA, {"up A"}}},
+     kEveryKindButDrag, kClick},
+    {"a_child_that_takes_the_drag_keeps_it_over_its_parent",
+     {{Step::Move, kOverLabel, {"enter A"}},
+      {Step::Down, kOverLabel, {"down Label"}},
+      {Step::Move, kOverA, {"drag Label"}},
+      {Step::Up, kOverA, {"up Label", "click A"}}},
+     kEveryKindButDrag, kPressAndDrag},
+    {"entering_a_child_does_not_leave_its_parent",
+     {{Step::Move, kOverA, {"enter A"}},
+      {Step::Move, kOverLabel, {"enter Label"}},
+      {Step::Move, kOverA, {"exit Label"}},
+      {Step::Move, kNowhere, {"exit A"}}},
+     kEveryKindButDrag, kHover},
 };
 
 class PointerEvents : public ::testing::TestWithParam<EventCase> {};
@@ -110,8 +180,10 @@
     // 200 gives 100 to 300.
     GameObject* a = ui.image("A", ui.canvas, {0, 0}, {0, 0}, {0, 0}, {200, 200}, {100, 100});
     GameObject* b = ui.image("B", ui.canvas, {0, 0}, {0, 0}, {0, 0}, {200, 200}, {400, 100});
-    ui.image("Label", a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0});
-    a->addComponent<PointerRecorder>();
+    GameObject* label = ui.image("Label", a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0});
+    a->addComponent<PointerRecorder>()->mask = GetParam().kindsOfA;
+    // Not added with an empty mask: the case of a child without a handler needs one that has none.
+    if (GetParam().kindsOfLabel != 0) label->addComponent<PointerRecorder>()->mask = GetParam().kindsOfLabel;
     b->addComponent<PointerRecorder>();
 
     std::vector<std::string> log;
